The kill test checks the player record after each round, but not the preferences that the child saves alongside it. Each round should also confirm that a killed save left the preferences at their old or new generation, so that a lost or damaged preference file fails in the round where it happens.

After each kill, the loop compares the player record with `reported` and with `Generation(g)`, then moves `saved` forward. None of these checks concerns the preferences, although the bound of three temporaries counts one for them, so their writes are interrupted as well. Suppose `saved` is 7, the child reports 12 and the record reads 12, but the preferences still hold 11. The present checks accept that round even though a finished preference save was lost. With the new check the allowed value is 12, so the round fails and names both numbers.

The obvious choice is to reuse the record's bounds, `reported` to `reported + 1`, but that would be wrong. The record is saved before the preferences, so a kill between the two leaves the preferences one generation behind while `saved` follows the record. Suppose both stand at 7 and the child dies after writing record 8: the preferences stay at 7 and `saved` becomes 8. If the next child dies at the same point with record 9, `reported` is 8 and the preferences are still at 7, which is correct behaviour. I therefore track the preferences in their own variable, `savedPrefs`. The older allowed value is `reported` when the child finished a save in this round, and `savedPrefs` otherwise. The newer allowed value is `g`, because the preferences cannot be ahead of the record. Testing for exactly these two values is stricter than a range and matches the old-or-new promise.

Reading the preferences loads the store into the parent process, and a forked child would inherit it. I call `ResetForTests` right after the read, so the next child and the next round both start from the file. That call drops the store without saving, so the parent never writes the preferences itself.

A missing or damaged file makes `GetInt` return the default of -1, which is not an allowed value once a save has been reported. A file that cannot be opened would give -1 too, so I check `Unreadable()` first, because its text states the cause. `savedPrefs` starts at -1, the same value that a read without a file gives. The comparison has to run before `saved` is updated, because it needs the value from the previous round.

@@ -117,6 +117,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
 
     int saved = 0;   // the newest generation known to be completely saved
+    int savedPrefs = -1;   // the generation the preferences held after the last round, -1 for none
     constexpr int kRounds = 300;
     int roundsWithSaves = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -151,6 +152,19 @@
         ASSERT_GE(g, reported) << "round " << round;
         ASSERT_LE(g, reported + 1) << "round " << round;
         ASSERT_EQ(read.record, Generation(g)) << "round " << round;
+        // The preferences are saved after the record, so a kill between the two leaves them
+        // behind it, and further behind when the next round ends the same way. They hold either
+        // the last finished save (this round's, or else what the round before found) or the
+        // generation of the record.
+        const int oldPrefs = reported > saved ? reported : savedPrefs;
+        const int prefs = engine::PlayerPrefs::GetInt("generation", -1);
+        ASSERT_EQ(engine::PlayerPrefs::Unreadable(), "") << "round " << round;
+        ASSERT_TRUE(prefs == oldPrefs || prefs == g)
+            << "round " << round << ": the preferences hold " << prefs << ", not " << oldPrefs
+            << " or " << g;
+        // Dropped again, so that the next child and the next round start from the file.
+        engine::PlayerPrefs::ResetForTests();
+        savedPrefs = prefs;
         saved = g;
         // Each child tidies what the ones before it left, so at most the last child's
         // temporaries remain: one each for the record, its backup and the preferences.
